When a pak is downloaded block by block from the server and the disk fills up, the client does not notice. It keeps acknowledging blocks, and the player most likely ends up with a checksum error that hides the real cause.

A download whose data cannot be written, closed or renamed should be given up with a message saying what failed. Its partial file should be deleted, and the download list should go on with the next file, as it does for refused paks. A block the server resends after the final file was given up should not end the download phase again.

The in-band path treats storage as if it could not fail. CL_ParseDownloadBlock calls FS_Write and drops its result, then queues "nextdl" for the block and raises clc.downloadBlock and clc.downloadCount. EndDownloadFile has the same habit: it calls FS_Close, which reports nothing, and then ignores what FS_SV_Rename returns. The filesystem does offer the answers. FS_Write returns the length or 0 on failure, FS_CloseChecked tells whether everything written reached the file, and FS_SV_Rename returns 1 on success.

The consequence is a wrong diagnosis that arrives late. After a failed write the server keeps sending the rest of a file that is already damaged. At the end the temporary file is renamed into place, and CL_BeginDownload checks it against the server's referenced paks. A file with a hole in it, or one that was not renamed at all, probably fails that check and raises a checksum drop error. The player is told that the pak is wrong when the disk is full.

Take a file mod/ramp.pk3 of 5000 bytes sent in blocks of 1000, where the write of block 3 fails. Under the present lines clc.downloadBlock goes from 3 to 4, clc.downloadCount goes from 3000 to 4000, and "nextdl 3" is queued as if the bytes were stored. Block 4 follows, then the empty block 5, and only then does the checksum step see the damage. Under the new lines the failed write prints "Could not write mod/ramp.pk3.tmp after 3000 of 5000 bytes", given that temporary name. No "nextdl 3" goes out, "stopdl" is queued, and the next item of the list starts.

I choose to skip the file and not to raise a drop error, because the code already has this policy. OpenDownloadFile prints a message and calls SkipToNextItem when the pak signature is wrong or the temporary file cannot be created. A write that fails one step later is the same kind of event, and a player whose home directory is full should not get a different outcome depending on which call noticed it. If the disk stays full, the next file is given up in the same way, at little cost.

SkipToNextItem has so far run only before a temporary file was open, so it has nothing to clean up. Once it can run in the middle of a file, it has to close clc.download, set the handle to 0 and delete clc.downloadTempName. That must happen before CL_BeginDownload starts another item, since the next first block must find no open handle and the temporary name probably changes there. For the two existing callers the handle is 0, so the added branch does nothing for them.

The end of a file needs different treatment from the middle. Writes are probably buffered, so a full disk may show only at the final flush, and that is why FS_CloseChecked replaces FS_Close. If the close fails, the file must not be renamed, because a truncated pak would then carry its final name. If the close succeeds but the rename fails, the temporary file is useless and is deleted too. Each case gets its own message, since "could not finish writing" and "could not rename" lead the player to different remedies.

At that point the server has already sent the empty block that ends the file, and its "nextdl" is queued before EndDownloadFile runs. A "stopdl" would have nothing left to stop, so this path does not queue one. It clears clc.downloadName instead, which leaves CL_BeginDownload no file to check, and then continues as after a success. The two CL_WriteUserCmdPacket calls stay in both cases, because they probably serve to get the acknowledgement out.

Giving a file up while the server is still sending also makes resent blocks matter more. The server goes on sending until it receives "stopdl", and it may resend the unacknowledged block. If another file was started, clc.downloadBlock is probably back at 0, so a resent block 3 does not match and is dropped with the developer message. If the file was the last one, clc.downloadBlock still holds 3, so the resent block does match.

This weakness already exists for refused files. Suppose the last item is refused at block 0 for its signature, and the server resends block 0. It matches again, clc.download is 0, and OpenDownloadFile runs a second time with an empty clc.downloadName. The client prints "Invalid pak signature for" with no name behind it, queues another "stopdl" and calls CL_BeginDownload again. With the list empty, that call probably ends the download phase a second time. A matching block that arrives while clc.downloadName is empty belongs to no download, so the new lines drop it with a developer message.

I put that test after the block number comparison and not at the top of the function. The fields must be read in any case, because the server message may continue behind them, and the existing errors for a bad size or a read past the end should be raised as before. A block with the wrong number also keeps its present message. One limit remains: a block carries no file name, so a first block resent after the next file was requested still looks like that file's own first block. That is already so for refused files, and the message format offers no way to tell them apart.

These rules make it worth separating reading from storing. At present one function decodes the fields, checks them, opens the file, writes, acknowledges and finishes. I move the decoding into a helper that returns the number, the size and the bytes together, keeping the order of the reads and the texts of the errors. The function that remains reads as a sequence of decisions: wrong number, no download, not stored, acknowledged, finished. The static chunk buffer moves with the decoding, and its bytes stay valid until the next block is read, which is long enough for the single write.

I considered comparing clc.downloadCount with clc.downloadSize at the end as a further check. I leave it out because it concerns what the server sent and not what the client could store, and the checksum step judges the content anyway. The two numbers appear in the write message only, where they show the player how far the file got. I also considered acknowledging a block before writing it, but then a failed write would already have asked the server for more.

On the normal path the client should behave as before. Each stored block queues "nextdl" with the same number, the count variable advances by the block's size, and the empty block leads to close, rename, two packets and the next item. CL_ParseDownloadBlock and CL_BeginDownload keep their signatures, so the message parser and the HTTP transfer code, which call them, need no change.

Tests should pin down the failure paths through their effects. A target name that cannot be replaced, such as an existing non-empty directory, should make the rename fail: the message appears, the temporary file is gone, no error is raised and the second item of a two-item list is requested. A last file with a bad signature followed by the same block 0 again should queue exactly one "stopdl". A write failure is harder to provoke portably, but where a device that is always full is available, the test should check that no "nextdl" is queued for the failed block. An ordinary download of several blocks should still end with the pak under its final name.

@@ -1,7 +1,7 @@
 // Downloads of the paks a game state references: the walk through the
 // download list (over the server's redirect or block by block in band),
-// the in-band blocks, and the map download that a command or an absent map
-// starts.
+// the in-band blocks, which give a file up when it cannot be stored, and the
+// map download that a command or an absent map starts.
 #include <cstring>
 
 #include "client/cl_download_local.h"
@@ -13,6 +13,13 @@
 // half the number range arrived can only be that one (sent again when the
 // server resent its window before the acknowledgement came).
 constexpr int kFirstBlockRange = 0x8000;
+
+// One block as read from a message; its bytes hold until the next is read.
+struct wireBlock_t {
+  int number;  // the low 16 bits of its number
+  int size;    // 0 for the block that ends the file
+  const byte *bytes;
+};
 
 // The first item of the list split off: remote and local name, the list
 // keeping the rest. False when there is none or it has no local name.
@@ -83,18 +90,23 @@
   clc.downloadRestart = 1;
 }
 
-// Tells the server to stop and goes on with the next item; the refused file
-// counts as not downloaded.
+// Deletes what was stored of the current file, tells the server to stop and
+// goes on with the next item; the file counts as not downloaded.
 void SkipToNextItem() {
+  if (clc.download) {
+    FS_Close(clc.download);
+    clc.download = 0;
+    FS_SV_Remove(clc.downloadTempName);
+  }
   CL_QueueReliable("stopdl", 0);
   clc.downloadName[0] = 0;
   CL_BeginDownload();
 }
 
-// Opens the temporary file for the first chunk; false when the download
+// Opens the temporary file for the first block; false when the download
 // was given up.
-bool OpenDownloadFile(const byte *chunk, int size) {
-  if (!CL_IsPakStart(chunk, size)) {
+bool OpenDownloadFile(const wireBlock_t &first) {
+  if (!CL_IsPakStart(first.bytes, first.size)) {
     Com_Print("^3Invalid pak signature for %s\n", clc.downloadName);
     SkipToNextItem();
     return false;
@@ -109,12 +121,59 @@
   return true;
 }
 
+// Writes the block's bytes, opening the file when none is open yet; false
+// when the download was given up.
+bool StoreBlock(const wireBlock_t &block) {
+  if (!clc.download && !OpenDownloadFile(block)) return false;
+  if (!block.size || FS_Write(block.bytes, block.size, clc.download) == block.size) return true;
+  Com_Print("^3Could not write %s after %i of %i bytes\n", clc.downloadTempName,
+            clc.downloadCount, clc.downloadSize);
+  SkipToNextItem();
+  return false;
+}
+
+// Closes the temporary file and gives it its final name. When either fails
+// the file is deleted and the answer is false.
+bool KeepDownloadFile() {
+  int written = FS_CloseChecked(clc.download);
+  clc.download = 0;
+  if (written && FS_SV_Rename(clc.downloadTempName, clc.downloadName)) return true;
+  if (written)
+    Com_Print("^3Could not rename %s to %s\n", clc.downloadTempName, clc.downloadName);
+  else
+    Com_Print("^3Could not finish writing %s\n", clc.downloadTempName);
+  FS_SV_Remove(clc.downloadTempName);
+  return false;
+}
+
 void EndDownloadFile() {
-  FS_Close(clc.download);
-  clc.download = 0;
-  FS_SV_Rename(clc.downloadTempName, clc.downloadName);
+  // The server has sent the whole file, so there is nothing to stop. Without
+  // a name CL_BeginDownload has no file to check.
+  if (!KeepDownloadFile()) clc.downloadName[0] = 0;
   for (int i = 0; i < 2; i++) CL_WriteUserCmdPacket();
   CL_BeginDownload();
+}
+
+// Reads all fields of a block, whatever becomes of it afterwards. The file
+// size in the first block goes to clc.downloadSize.
+wireBlock_t ReadBlock(msg_t *msg) {
+  static byte chunk[MAX_MSGLEN];
+  wireBlock_t block{MSG_GetInt16(msg) & 0xffff, 0, chunk};
+  if (block.number == 0 && clc.downloadBlock < kFirstBlockRange) {
+    int fileSize = MSG_GetInt32(msg);
+    if (fileSize < 0) Com_Raise(ERROR_DROP, "%s", MSG_GetString(msg));
+    if (!clc.downloadBlock) {
+      clc.downloadSize = fileSize;
+      Cvar_SetInteger("cl_downloadSize", fileSize);
+    }
+  }
+  block.size = MSG_GetInt16(msg);
+  if (block.size < 0 || block.size > MAX_MSGLEN)
+    Com_Raise(ERROR_DROP, "CL_ParseDownload: Invalid size %d for download chunk", block.size);
+  MSG_GetBytes(msg, chunk, block.size);
+  if (msg->readPos > msg->size)
+    Com_Raise(ERROR_DROP, "CL_ParseServerMessage: read past end of server message");
+  return block;
 }
 
 }  // namespace
@@ -137,36 +196,25 @@
 }
 
 void CL_ParseDownloadBlock(msg_t *msg) {
-  int block = MSG_GetInt16(msg) & 0xffff;
-  if (block == 0 && clc.downloadBlock < kFirstBlockRange) {
-    int size = MSG_GetInt32(msg);
-    if (size < 0) Com_Raise(ERROR_DROP, "%s", MSG_GetString(msg));
-    if (!clc.downloadBlock) {
-      clc.downloadSize = size;
-      Cvar_SetInteger("cl_downloadSize", size);
-    }
-  }
-  int size = MSG_GetInt16(msg);
-  if (size < 0 || size > MAX_MSGLEN)
-    Com_Raise(ERROR_DROP, "CL_ParseDownload: Invalid size %d for download chunk", size);
-  static byte chunk[MAX_MSGLEN];
-  MSG_GetBytes(msg, chunk, size);
-  if (msg->readPos > msg->size)
-    Com_Raise(ERROR_DROP, "CL_ParseServerMessage: read past end of server message");
-  if (block != (clc.downloadBlock & 0xffff)) {
+  const wireBlock_t block = ReadBlock(msg);
+  if (block.number != (clc.downloadBlock & 0xffff)) {
     Com_DevPrint("CL_ParseDownload: Expected block %d, got %d\n", clc.downloadBlock & 0xffff,
-                 block);
+                 block.number);
     return;
   }
-  if (!clc.download && !OpenDownloadFile(chunk, size)) return;
-  if (size) FS_Write(chunk, size, clc.download);
+  if (!clc.downloadName[0]) {
+    // Resent before the server heard that the last file was given up.
+    Com_DevPrint("CL_ParseDownload: Block %d belongs to no download\n", block.number);
+    return;
+  }
+  if (!StoreBlock(block)) return;
   char command[32];
   Com_sprintf(command, sizeof(command), "nextdl %d", clc.downloadBlock);
   CL_QueueReliable(command, 0);
   clc.downloadBlock++;
-  clc.downloadCount += size;
+  clc.downloadCount += block.size;
   Cvar_SetInteger("cl_downloadCount", clc.downloadCount);
-  if (!size) EndDownloadFile();
+  if (!block.size) EndDownloadFile();
 }
 
 int CL_DownloadMap(const char *word, const char *name, int autoDownload) {
